At the single-player table, a draw can hand out no card even though the fair shoe has given a valid id. This happens when the pooled card of that id has been destroyed, even if other copies are still in the pool. The id counts as drawn while the player sees nothing, so an honest round can then fail its check. A draw should still deliver the right card whenever its picture and the card template are available, and that card should belong to the pool in later rounds. Shared-table cards must come out as they do now.

GetRandomCard asks the fair shoe for an id first and only then looks for an object to show it. That order is right, because the fair shoe decides the card and the pool merely supplies one. It also means that a failure after Draw() comes too late to undo. The id is already gone from the round's shoe, and the caller gets nullptr.

There are two such failures in the present code. If shelvedIds_ has no entry for the id, the method logs that no pooled card of that id is left and returns nullptr. If there is an entry but its handle reads empty, the method erases the entry from both lists, logs that a pooled card was destroyed, and also returns nullptr. In the second case it never looks further, although its own comment says that up to five pooled cards share an id.

The cost goes beyond one missing card. When a round ends, CardSpawner passes the revealed proof to the phone's CheckRound together with LentCardIds(). The phone compares the cards shown with the scheme by their place in drawing order. A draw that lent nothing leaves the shown list one short, and every later card moves up a place. The player would then probably be told that the cards do not match the commitment, although the dealer was honest.

The pool can also shrink for good. RestoreAllCards skips a lent card that has been destroyed, and its comment says that the card is not replaced. The fair shoe knows nothing of this and still offers five of each id in every round. A card lost in one round can therefore make a draw fail many rounds later, far from the cause.

I want the draw itself to make up the loss. It first takes any pooled card of the id that still exists, dropping dead entries as it meets them. Only if none remains does it build a new one from the template. That card then goes through the same lending steps as any other: it joins UsingCards, becomes active and starts from the deck point. RestoreAllCards shelves whatever is in UsingCards, so the new card joins the pool without any extra bookkeeping.

The obvious alternative is to refill the pool in RestoreAllCards. That would not cover a pooled card destroyed after the round has opened, so the draw would need its own answer anyway. It would also mean counting copies of every id between rounds, although losses should be rare. Acting at the draw covers both cases with one mechanism, and the cost falls only on a draw that needs a replacement. The pool may stay below its full count for a while, which does no harm as long as every drawn id gets its card.

Drawing another id instead would be wrong, even though it looks simpler. The sequence follows from the server seed and the client seed, so a skipped id is exactly what the check is meant to catch. Making a card of the id already drawn leaves the sequence alone. The replacement also gets its CardType and CardIndex from that id, so LentCardIds() reads the same id back from it.

A replacement must be indistinguishable from a card built in Start. Start currently sets the value, suit, rank, parent, picture, hidden status, object name and the spade sorting layer inline. Copying that list into GetRandomCard would invite the two to drift apart, and a spade rebuilt without its layer would be an easy bug to miss. I therefore move these steps into DressPooledCard, which both places call. It leaves shelving to the caller, because a replacement is lent at once and must not be in AllCards at the same time.

Building from an id also needs the inverse of CardId. CreateCardWithIndex already has that arithmetic inline for shared tables, so I move it into SplitCardId, which answers an empty optional outside 1 to 52. I count from zero there, which removes the special case for kings. The present code takes id 26 as 38 / 13 = 2 and 26 % 13 = 0, and then turns the 0 into 13. The new code takes 25 / 13 + 1 = 2 and 25 % 13 + 1 = 13. Both give suit 2, rank 13, and id 27 gives suit 3, rank 1 either way.

Take id 26 with its first pooled entry dead and four live copies behind it. The present code erases that entry, logs the loss and returns nullptr. The new code erases the entry, logs the same text, searches on from that place and returns the next live copy. If all five entries are dead, the present code fails on each draw of the id. The new code drops all five at the first such draw and returns a fresh card named Claver13, with CardIndex 13 and CardValue 10.

The two lists need the same care as before. AllCards and shelvedIds_ match only by index, so each removal has to take the same position out of both. TakeShelved does this before it tests the handle, so a dead entry cannot be met again. It continues from the iterator that erase returns, because the old one is no longer valid. Rebuilding does not inflate the pool either: with ordinary picture lists, the fair shoe offers an id five times a round, and a new card is made only when no live copy is left on the shelf.

Some draws still cannot be served. If the suit's list has no picture for the rank, there was never a pooled card for that id, and inventing one without a face would be worse than failing. If the template makes no Card, MakeCard answers nullptr. In both cases GetRandomCard keeps the present error about the id and returns nullptr. GetCardSprite or MakeCard also logs its own reason first, so the log says more than it does today.

CreateCardWithIndex keeps its warning text, its nullptr for ids outside the range, and CardIDInDeck set to the id. Such a card still joins neither AllCards nor UsingCards. The one difference inside is that suit, rank and value are set before the picture, which is the order Start already uses. I do not expect ChageSprite to care, since it takes the picture as an argument, but its body is worth a quick look.

Tests should stack an id, destroy its first pooled copy, let the frame end and expect the draw to return a live card of that id. A second case should destroy all copies and check the suit, rank, value, name and, for a spade, the sorting layer of the new card. After RestoreAllCards that card should be in AllCards. A third should destroy pooled cards without stacking, draw a round and expect LentCardIds() to equal the drawn ids of RevealRound(). Ids 1, 13, 14, 26 and 52 are good boundaries for CreateCardWithIndex.

@@ -2,9 +2,13 @@
  * Builds the single-player shoe from pooled card objects, lends one per draw and takes the lent
  * ones back between rounds; for shared tables it makes separate cards from ids. AllCards and
  * shelvedIds_ run in parallel, so an id drawn by the fair shoe leads to a pooled card at the same
- * index. A round goes through OpenRound, then RoundShoe at the close of bets or the first draw,
- * then the draws, and RestoreAllCards starts the next. The commitment is out before the client
- * seed is asked for, and the proof of the round rests on that order.
+ * index. The fair shoe deals in ids and knows nothing of objects: when no pooled card of a drawn
+ * id exists any more, GetRandomCard builds another, which joins the pool at the next
+ * RestoreAllCards.
+ *
+ * A round goes through OpenRound, then RoundShoe at the close of bets or the first draw, then the
+ * draws, and RestoreAllCards starts the next. The commitment is out before the client seed is
+ * asked for, and the proof of the round rests on that order.
  */
 #include "table/CardManager.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace table {
@@ -62,6 +67,69 @@
   object.AddComponent<engine::Animation>().AddClip(MakeFlipClip(card));
 }
 
+// What a card id stands for: the suit and rank that CardManager::CardId puts together.
+struct SuitAndRank {
+  core::TypeofCard suit = core::TypeofCard::None;
+  int rank = 0;  // 1 (ace) to 13 (king)
+};
+
+// The inverse of CardManager::CardId; empty for ids outside 1 to 52.
+std::optional<SuitAndRank> SplitCardId(int cardId) {
+  if (cardId < 1 || cardId > CardManager::kCardsPerDeck) {
+    return std::nullopt;
+  }
+  // Counting from 0 keeps a king in its own suit: id 26 gives 25 / 13 = 1 and remainder 12, so
+  // suit 2, rank 13; id 27 gives suit 3, rank 1.
+  const int fromZero = cardId - 1;
+  return SuitAndRank{static_cast<core::TypeofCard>(fromZero / CardManager::kRanksPerSuit + 1),
+                     fromZero % CardManager::kRanksPerSuit + 1};
+}
+
+// Sets what the hand rules and CardManager::CardId read from a card.
+void SetFace(Card& card, const SuitAndRank& face) {
+  card.CardValue = CardManager::CalCulateCardValue(face.rank);
+  card.CardType = face.suit;
+  card.CardIndex = face.rank;
+}
+
+// Turns a fresh copy of the template into a pooled card, hidden under the holder. The first
+// filling of the shoe and a later replacement both come through here, so the two can't be told
+// apart. Putting the card in the shoe or lending it is left to the caller.
+void DressPooledCard(Card& card, const SuitAndRank& face, const engine::SpriteRef& picture,
+                     engine::GameObject* holder) {
+  SetFace(card, face);
+  card.Setparent(holder);
+  card.ChageSprite(picture);
+  card.SetCardStatusTo(false);
+  card.GetGameObject().SetName(fmt::format("{}{}", core::EnumName(face.suit), face.rank));
+  if (engine::SpriteRenderer* renderer = card.SpRender.Get();
+      renderer != nullptr && face.suit == core::TypeofCard::Ispade) {
+    renderer->SetSortingLayer(kSpadeLayer);
+  }
+}
+
+// Takes the first card of this id that still exists out of the pool's two parallel lists;
+// nullptr when there is none. Entries of destroyed cards met on the way are dropped for good.
+Card* TakeShelved(std::vector<engine::Weak<Card>>& cards, std::vector<int>& ids, int id) {
+  auto entry = std::find(ids.begin(), ids.end(), id);
+  while (entry != ids.end()) {
+    // One index serves both lists. Erasing from one alone would shift the later ids off their
+    // cards.
+    const auto index = entry - ids.begin();
+    Card* card = cards[static_cast<std::size_t>(index)].Get();
+    cards.erase(cards.begin() + index);
+    entry = ids.erase(entry);
+    // Tested after the entry has left both lists, so a dead handle is not found again by a later
+    // draw.
+    if (card != nullptr) {
+      return card;
+    }
+    engine::Log().error("a pooled card was destroyed while in the shoe");
+    entry = std::find(entry, ids.end(), id);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CardManager* CardManager::Reference() {
@@ -93,7 +161,8 @@
 }
 
 // With full picture lists this makes 5 x 4 x 13 = 260 cards; a suit with a shorter list gives
-// fewer.
+// fewer. Cards destroyed later are not counted here again: GetRandomCard replaces one when its id
+// is drawn and no other copy is left.
 void CardManager::Start() {
   engine::GameObject& holder = GetEngine().CreateObject("CardHolder");
   HolderTrans = holder;
@@ -109,20 +178,10 @@
         if (card == nullptr) {
           return;  // a template without a card would fail 260 times; once is enough
         }
-        const int rank = static_cast<int>(k) + 1;
-        card->CardValue = CalCulateCardValue(rank);
-        card->CardType = suit;
-        card->CardIndex = rank;
-        card->Setparent(&holder);
-        card->ChageSprite(pictures[k]);
-        card->SetCardStatusTo(false);
-        card->GetGameObject().SetName(fmt::format("{}{}", core::EnumName(suit), rank));
-        if (engine::SpriteRenderer* renderer = card->SpRender.Get();
-            renderer != nullptr && suit == core::TypeofCard::Ispade) {
-          renderer->SetSortingLayer(kSpadeLayer);
-        }
-        // Comes after CardType and CardIndex are set, since the shelved id is worked out from them
-        // at this moment.
+        const SuitAndRank face{suit, static_cast<int>(k) + 1};
+        DressPooledCard(*card, face, pictures[k], &holder);
+        // Comes after the card is dressed, since the shelved id is worked out from its CardType
+        // and CardIndex at this moment.
         Shelve(*card);
       }
     }
@@ -130,31 +189,32 @@
   OpenRound();
 }
 
-// The fair shoe decides the id and the pool only supplies an object for it. The card leaves both
-// pool lists, joins UsingCards and starts its move from the deck point.
+// The fair shoe decides the id and the pool only supplies an object for it, a new one if need be:
+// the id counts as drawn from here on, and a round with an id drawn but no card shown would fail
+// the phone's check. The card is in neither pool list when it joins UsingCards and starts its move
+// from the deck point.
 Card* CardManager::GetRandomCard() {
   const int id = RoundShoe().Draw();
   if (id == 0) {
     engine::Log().error("the shoe is empty: no card to draw");
     return nullptr;
   }
-  // Up to five pooled cards share an id; the first one found will do, as they differ in nothing
-  // the rules read.
-  const auto shelved = std::find(shelvedIds_.begin(), shelvedIds_.end(), id);
-  if (shelved == shelvedIds_.end()) {
-    engine::Log().error("no pooled card of id {} is left in the shoe", id);
-    return nullptr;
-  }
-  // One index serves both lists. Erasing from one alone would shift the later ids off their cards.
-  const auto index = shelved - shelvedIds_.begin();
-  Card* card = AllCards[static_cast<std::size_t>(index)].Get();
-  AllCards.erase(AllCards.begin() + index);
-  shelvedIds_.erase(shelved);
-  // Tested after the entry has left both lists, so a dead handle is not found again by a later
-  // draw.
+  // Up to five pooled cards share an id; the first one that still exists will do, as they differ
+  // in nothing the rules read.
+  Card* card = TakeShelved(AllCards, shelvedIds_, id);
   if (card == nullptr) {
-    engine::Log().error("a pooled card was destroyed while in the shoe");
-    return nullptr;
+    // Every copy was destroyed, in this round or an earlier one. Drawing another id instead would
+    // leave the scheme, so a card of this very id is built.
+    const std::optional<SuitAndRank> face = SplitCardId(id);
+    const engine::SpriteRef picture = face ? GetCardSprite(face->suit, face->rank) : nullptr;
+    // Without a picture the shoe never held this card, and a card without a face helps nobody.
+    card = picture != nullptr ? MakeCard() : nullptr;
+    if (card == nullptr) {
+      engine::Log().error("no pooled card of id {} is left in the shoe", id);
+      return nullptr;
+    }
+    // Not shelved: it is lent at once, and RestoreAllCards shelves it with the other lent cards.
+    DressPooledCard(*card, *face, picture, HolderTrans.Get());
   }
   UsingCards.emplace_back(card);
   card->SetCardStatusTo(true);
@@ -169,8 +229,9 @@
 }
 
 // Returns the lent cards to the pool and then opens the next round, so anything needed from the
-// old round, such as RevealRound, must be read before. A destroyed card is skipped and not
-// replaced.
+// old round, such as RevealRound, must be read before. A destroyed card is skipped and leaves the
+// pool one short; GetRandomCard builds another once its id is drawn and no copy is left. Cards
+// built that way are in UsingCards like the rest, and enter the pool here.
 void CardManager::RestoreAllCards() {
   CardDepth = 0.0f;
   for (const engine::Weak<Card>& lent : UsingCards) {
@@ -191,27 +252,21 @@
   OpenRound();
 }
 
-// The inverse of CardId. The card joins neither AllCards nor UsingCards, so RestoreAllCards does
-// not touch it; the participant's reset destroys it.
+// Makes the card an id stands for. It joins neither AllCards nor UsingCards, so RestoreAllCards
+// does not touch it; the participant's reset destroys it.
 Card* CardManager::CreateCardWithIndex(int cardId) {
-  if (cardId < 1 || cardId > kCardsPerDeck) {
+  const std::optional<SuitAndRank> face = SplitCardId(cardId);
+  if (!face) {
     engine::Log().warn("no card has the id {} (ids run from 1 to {})", cardId, kCardsPerDeck);
     return nullptr;
   }
-  // Adding 12 before dividing keeps a king in its own suit: id 26 gives 38 / 13 = 2 and remainder
-  // 0, so suit 2, rank 13; id 27 gives suit 3, rank 1.
-  const auto suit = static_cast<core::TypeofCard>((cardId + kRanksPerSuit - 1) / kRanksPerSuit);
-  const int remainder = cardId % kRanksPerSuit;
-  const int rank = remainder == 0 ? kRanksPerSuit : remainder;
   Card* card = MakeCard();
   if (card == nullptr) {
     return nullptr;
   }
-  card->ChageSprite(GetCardSprite(suit, rank));
+  SetFace(*card, *face);
+  card->ChageSprite(GetCardSprite(face->suit, face->rank));
   card->CardBirthPosition = DeckPoint();
-  card->CardType = suit;
-  card->CardValue = CalCulateCardValue(rank);
-  card->CardIndex = rank;
   card->CardIDInDeck = cardId;
   card->GetGameObject().SetAsLastSibling();
   return card;
@@ -297,8 +352,8 @@
   return card;
 }
 
-// Suit 2, rank 13 gives 1 x 13 + 13 = 26. It reads suit and rank, not CardIDInDeck, which stays 0
-// on pooled cards.
+// Suit 2, rank 13 gives 1 x 13 + 13 = 26; SplitCardId goes the other way. It reads suit and rank,
+// not CardIDInDeck, which stays 0 on pooled cards.
 int CardManager::CardId(const Card& card) {
   return (static_cast<int>(card.CardType) - 1) * kRanksPerSuit + card.CardIndex;
 }
@@ -324,8 +379,8 @@
   return proof;
 }
 
-// The one place that adds to the pool; both lists grow together here, which keeps their indexes
-// matched.
+// The one place that adds to the pool, as TakeShelved is the one that takes from it; both lists
+// grow together here and shrink together there, which keeps their indexes matched.
 void CardManager::Shelve(Card& card) {
   AllCards.emplace_back(card);
   shelvedIds_.push_back(CardId(card));
